A registry value read through an open key can come back as zero bytes with a success code if another process changes it during the read. This happens when an empty value gains content mid-read, or when a value outgrows every read attempt. Such reads should return the value's real bytes or fail with ERROR_MORE_DATA, because callers cannot tell invented zeros from stored data.

On the open-key path, `ReadValue` asks for the value's size and then makes up to four reads into a buffer of that size. Two outcomes of that loop report success although no bytes were copied. In the first, every read answers ERROR_MORE_DATA. Each time, the branch for that code sets `rc` back to ERROR_SUCCESS and continues, so after the fourth round the loop ends on its counter and the function returns success. In the second, the size is 0. `data->resize(0)` leaves an empty vector whose `data()` is in practice null, and `RegQueryValueExW` treats a null buffer as a question about the size only. If the value has gained content by then, the call succeeds, `got` holds the new size, and `data->resize(got)` fills the vector with zeros.

Take a value that is empty when its size is asked and is then set to the DWORD 77. Today the read goes out with a null buffer, `got` becomes 4, and the function returns success with four zero bytes, which read as 0. With a buffer of at least one byte, the first read answers ERROR_MORE_DATA with a size of 4, and the second read copies the real 77. For the other case, take a value that is 10 bytes long at first and has grown to 24, 40, 60 and 80 bytes at the four reads. Today the result is success with 60 zero bytes. It should be ERROR_MORE_DATA.

I let the result of the last read stand instead of resetting it. The loop repeats while `rc` is ERROR_MORE_DATA and attempts remain, so running out of attempts leaves that code in `rc` without a separate flag. Looping until a read succeeds would also avoid false data, but a busy writer could then hold the caller for an unbounded time. I therefore keep the limit of four reads. For the empty value, returning early on size 0 would be simpler, but it would report the value as empty although it may have been written since. A one-byte buffer makes the call a real read.

A value that stays empty still succeeds: the read into one byte reports size 0, and the vector is cut to nothing. A value that shrinks is still cut to the bytes actually read. On failure the vector may keep leftover zeros, so I cut it only on success and say in the function's comment that its content means nothing otherwise. `RegistryGetDWORD` and `RegistryGetString` already promise a failure code with untouched outputs, so a caller that checks the result needs no change, but it can now see a failure where it used to get zeros.

The races are hard to provoke in a plain test, because the value has to change between two calls. A test can pin down the steady cases through an opened key: an empty value reads as empty, and a value with content returns its exact bytes. Covering the growing value probably needs a second process that keeps rewriting it, with the check that each read returns either content that was really written or a failure.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Reads one value whole; a registry error code on failure.
+// Reads one value whole; a registry error code on failure, when *data holds nothing of use.
+// ERROR_MORE_DATA means that the value kept growing and outran every attempt to read it.
 LONG ReadValue(HKEY root, LPCWSTR subkey, LPCWSTR name, DWORD* type, std::vector<BYTE>* data)
 {
     // Below a predefined root, one read of the store; an open key is read through its handle.
@@ -32,22 +33,21 @@
     // With no buffer this call only asks for the size. The value can change before it is read,
     // hence the loop.
     rc = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
-    for (int attempt = 0; rc == ERROR_SUCCESS && attempt < 4; ++attempt) {
-        data->resize(size);
-        // The call overwrites got, with the bytes written or, on ERROR_MORE_DATA, the size now
-        // needed. A value that grew from 10 to 24 bytes gives got = 24, and the next round reads
-        // into 24 bytes.
-        DWORD got = size;
-        rc = RegQueryValueExW(key, name, nullptr, type, data->data(), &got);
-        if (rc == ERROR_MORE_DATA) {  // grew in between
-            size = got;
-            rc = ERROR_SUCCESS;
-            continue;
-        }
+    if (rc == ERROR_SUCCESS) {
+        int attempts = 4;
+        do {
+            // At least one byte: an empty vector may give a null pointer, and with that the call
+            // would only ask for the size again, not read a value that was empty until now.
+            data->resize(size > 0 ? size : 1);
+            // The call overwrites size, with the bytes written or, on ERROR_MORE_DATA, the size
+            // now needed. A value that grew from 10 to 24 bytes gives size = 24, and the next
+            // round reads into 24 bytes.
+            size = DWORD(data->size());
+            rc = RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
+        } while (rc == ERROR_MORE_DATA && --attempts > 0);
         // The value may have shrunk since its size was asked, so the buffer is cut to what was
-        // read.
-        data->resize(got);
-        break;
+        // read. After a failed last attempt nothing was copied, and rc goes out as it is.
+        if (rc == ERROR_SUCCESS) data->resize(size);
     }
     RegCloseKey(key);
     return rc;
